The checks on the file helpers confirm the wording of a refused replace but not the stage at which it fails, nor whether a stray file is left in the folder. We want the tests to cover a replace over existing content, into a folder that is missing or closed to writing, below a plain file, and one that breaks off while writing. They should also cover the codes that MediaFileSize throws for paths it cannot measure, and how a named pipe is measured and opened. Users' saved files depend on these promises, so a regression must show up here.

The read-only check in RealFiles runs replaceFile in an unprivileged process and returns only the wording of w.error. It then confirms that the file still holds "12345". The WriteOutcome also carries a stage, and that check ignores it. The folder is not examined afterwards either, so a temporary file left beside ro.avi would go unnoticed.

That matters because replaceFile promises more than a readable error. It writes to a temporary file in the same folder and renames it over the target. On failure the old file must be exactly as it was and the temporary file must be gone. The stage tells a caller whether the file could not be created or its bytes could not be written, and callers probably choose their error message from it.

A concrete value shows the gap. Suppose replaceFile returned stage Write with EACCES for ro.avi. The present lambda turns that into "File access denied", and the check passes. With the stage included, the same result reads "write: File access denied", which does not equal the expected "create: File access denied". The correct result, stage Create with EACCES, gives exactly the expected text.

The body given to runUnprivileged can return only a string, because on POSIX it runs in a child process. A WriteOutcome therefore has to become text before it reaches the parent. I put that conversion in one small helper, describeOutcome, which gives "done" or the stage followed by the wording. Assertions inside the child would be the alternative, but I would not rely on their failures reaching the parent. The new checks that run in place use the same helper, so all the replace checks except the one on permissions compare the same form.

For stray files I compare listFolder before and after the replace instead of spelling out an expected listing. The header says that listFolder gives the sorted names, but it does not say how they are joined, so a literal would be a guess. Comparing two listings needs no such knowledge, and it catches a leftover under any name that listFolder reports.

The successful case also deserves more than it has. The permissions test creates a new file with "abc" and reads it back, which says nothing about replacing longer content. I start from 5000 bytes and replace them in turn with "short", three bytes with a zero in the middle, nothing at all, and 9000 bytes. If the tail of the old content survived, the first round would read back more than the 5 bytes of "short". If the length were taken from a C string, the second round would read back "a" alone.

Next come the failures before any byte is written. A target in a missing folder gives ENOENT, and because the parent does not exist, that maps to "Invalid filename" and not to "File not found". A target below a plain file gives ENOTDIR, which has the same wording. Both should carry the Create stage. I also check that the missing folder is still missing afterwards and that the plain file still holds "x", since a replace has no business changing either.

A folder with mode 0555 is different from a read-only file, because there the target does not exist and the folder itself refuses the new entry. Root would ignore that mode, so this replace has to go through runUnprivileged as well. The expected text is "create: File access denied", and no file may appear in the folder. The folder stays empty, so removing the temporary directory afterwards should need no change of its mode.

The write failure is the most valuable case and the hardest to provoke. Filling a disk in a test is not reasonable, but runUnprivileged takes a fileSizeLimit that caps the files its process may write. With a cap of 4096 and new content of 10000 bytes, the temporary file can be created but cannot be completed. The result should therefore start with "write: ", while the target still reads "old".

I compare only that prefix and leave the rest of the text open. The error number for exceeding a size limit is probably EFBIG, but I have no mapping for it to lean on, and the exact wording is not the point of this test. The whole outcome is streamed into the failure message, so a surprise remains easy to read. The check does assume that the helper keeps the limit's signal from killing the child, which its documented purpose implies.

Ownership needs care in that test. If the parent runs as root and creates the old file, the child with uid 65534 is not allowed to replace it, and the failure comes at the Create stage instead. So the child writes "old" itself and thereby owns the file. I also set the folder to 0777 explicitly, so that the child can certainly create entries there. The listing comparison runs in the child, because only the child sees the folder between the first write and the replace. If the listings differ, it returns the new listing as the outcome, which fails the prefix check.

MediaFileSize belongs here because it is the throwing counterpart of fileSize. The lines for secret.avi already turn fileSize's error into words by hand, while MediaFileSize is meant to do the same through IoError. Since runUnprivileged returns the what() of an escaping exception, calling MediaFileSize on the unreadable file should give "File access denied" directly. A separate test then expects 5 for a five-byte clip, code 2 for a missing file, and code 3 for a missing folder or a path that runs through the clip. A call that returns a size where it should throw is reported through ADD_FAILURE with that size.

The pipe test currently establishes that readWholeFile returns 0 and empties the content without blocking. A pipe is also the natural real source of kNotRegularFile, as it has no size and no offsets to read at. So I expect fileSize and ReadOnlyFile::open to report that number on the same pipe, open to return no object, and fileErrorWords to give "not a regular file". fileExists must still be true, because it excludes only folders. These calls would also hang if either helper waited for a writer.

One comment has to follow the change. The note at the top explains runUnprivileged by permission bits alone, and the size cap becomes a second reason to use it. The read-only check keeps its wording and content assertions and becomes stricter, and the checks on permissions and on reading the pipe stay as they are. Everything needed is already declared in the included headers, so no include is required.

@@ -3,7 +3,8 @@
  * the file helpers that size, find, replace and read files. The error code chosen depends on the
  * path as well as the error number: a missing file inside an existing folder is reported
  * differently from one whose folder is missing. Some checks run through runUnprivileged, because
- * permission bits only stop a process that has no override privileges.
+ * permission bits only stop a process that has no override privileges, and because it can cap the
+ * size of the files that the process writes.
  */
 #include "system/FileErrors.h"
 #include "support/TestFiles.h"
@@ -19,6 +20,15 @@
 using mendora::test::TempDir;
 
 namespace {
+
+// A replaceFile result as one text, which a body run by runUnprivileged can return: "done", or the
+// stage that failed and the wording of its error.
+std::string describeOutcome(const files::WriteOutcome &w, const std::string &path) {
+    if (w.ok())
+        return "done";
+    const char *stage = w.stage == files::WriteStage::Create ? "create: " : "write: ";
+    return stage + ioErrorText(ioCodeFromSystemError(w.error, path));
+}
 
 // For each pair, ioErrorText and IoError::what must give the same words. Codes the table has no
 // words for, such as 32 and 0, fall back to "I/O error N". code() returns the number it was given.
@@ -93,15 +103,16 @@
     const std::string readOnly = dir.file("ro.avi");
     mendora::test::writeBytes(readOnly, "12345");
     ::chmod(readOnly.c_str(), 0444);
+    const std::string entries = mendora::test::listFolder(dir.path());
     // chmod 0444 only blocks writers without override privileges, so the replace runs
     // unprivileged.
-    const std::string outcome = runUnprivileged([&] {
-        const files::WriteOutcome w = files::replaceFile(readOnly, "new");
-        return ioErrorText(ioCodeFromSystemError(w.error, readOnly));
-    });
-    EXPECT_EQ(outcome, "File access denied");
-    // The failed replace leaves the old contents in place.
+    const std::string outcome = runUnprivileged(
+        [&] { return describeOutcome(files::replaceFile(readOnly, "new"), readOnly); });
+    // Not being allowed to replace the file counts as a failure to create it.
+    EXPECT_EQ(outcome, "create: File access denied");
+    // The failed replace leaves the old contents in place and no other file beside them.
     EXPECT_EQ(mendora::test::readBytes(readOnly), "12345");
+    EXPECT_EQ(mendora::test::listFolder(dir.path()), entries);
 
     const std::string unreadable = dir.file("secret.avi");
     mendora::test::writeBytes(unreadable, "12345");
@@ -111,6 +122,31 @@
         return ioErrorText(ioCodeFromSystemError(files::fileSize(unreadable, s), unreadable));
     });
     EXPECT_EQ(denied, "File access denied");
+    // MediaFileSize throws that error, and runUnprivileged returns the text of the exception.
+    const std::string thrown =
+        runUnprivileged([&] { return std::to_string(MediaFileSize(unreadable)); });
+    EXPECT_EQ(thrown, "File access denied");
+}
+
+// MediaFileSize gives the size, or throws IoError with the code of the failure.
+TEST(FileErrors, MediaFileSizeThrowsTheCode) {
+    TempDir dir;
+    const std::string clip = dir.file("clip.avi");
+    mendora::test::writeBytes(clip, "12345");
+    EXPECT_EQ(MediaFileSize(clip), 5);
+    const std::pair<std::string, int> table[] = {
+        {dir.file("missing.avi"), IoFileNotFound},
+        {dir.file("no-folder/clip.avi"), IoInvalidFilename},
+        {clip + "/part.avi", IoInvalidFilename},
+    };
+    for (const auto &[path, code] : table) {
+        try {
+            const std::int64_t size = MediaFileSize(path);
+            ADD_FAILURE() << path << " has size " << size;
+        } catch (const IoError &e) {
+            EXPECT_EQ(e.code(), code) << path;
+        }
+    }
 }
 
 TEST(Files, SizeAndExistence) {
@@ -141,6 +177,61 @@
     EXPECT_EQ(mendora::test::readBytes(dir.file("new")), "abc");
 }
 
+// The file holds exactly the new bytes, and no temporary file stays beside it.
+TEST(Files, ReplaceSwapsTheWholeContent) {
+    TempDir dir;
+    const std::string path = dir.file("list");
+    mendora::test::writeBytes(path, std::string(5000, 'x'));
+    const std::string entries = mendora::test::listFolder(dir.path());
+    // Shorter than the old content, with a zero byte inside, empty, and long again.
+    for (const std::string &content :
+         {std::string("short"), std::string("a\0b", 3), std::string(), std::string(9000, 'y')}) {
+        EXPECT_EQ(describeOutcome(files::replaceFile(path, content), path), "done");
+        EXPECT_EQ(mendora::test::readBytes(path), content);
+        EXPECT_EQ(mendora::test::listFolder(dir.path()), entries);
+    }
+}
+
+// Where no file can be made, the replace fails at the Create stage and makes nothing.
+TEST(Files, ReplaceFailsWhereNoFileCanBeMade) {
+    TempDir dir;
+    mendora::test::writeBytes(dir.file("plain"), "x");
+    for (const std::string &path : {dir.file("no-folder/list"), dir.file("plain/list")})
+        EXPECT_EQ(describeOutcome(files::replaceFile(path, "new"), path),
+                  "create: Invalid filename")
+            << path;
+    EXPECT_FALSE(files::isFolder(dir.file("no-folder")));
+    EXPECT_EQ(mendora::test::readBytes(dir.file("plain")), "x");
+
+    mendora::test::makeFolder(dir.file("closed"));
+    ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0555), 0);
+    const std::string inClosed = dir.file("closed/list");
+    const std::string outcome = runUnprivileged(
+        [&] { return describeOutcome(files::replaceFile(inClosed, "new"), inClosed); });
+    EXPECT_EQ(outcome, "create: File access denied");
+    EXPECT_FALSE(files::fileExists(inClosed));
+}
+
+// A replace that breaks off while writing keeps the old file and removes the temporary one.
+TEST(Files, ReplaceBrokenOffKeepsTheOldFile) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string path = dir.file("list");
+    // The child writes the old file itself, so that it owns the file and may replace it.
+    const std::string outcome = runUnprivileged(
+        [&] {
+            mendora::test::writeBytes(path, "old");
+            const std::string entries = mendora::test::listFolder(dir.path());
+            const files::WriteOutcome w = files::replaceFile(path, std::string(10000, 'n'));
+            const std::string after = mendora::test::listFolder(dir.path());
+            return after == entries ? describeOutcome(w, path) : "folder now holds " + after;
+        },
+        4096);
+    // Only the stage is fixed here, not the wording for a file over the size limit.
+    EXPECT_EQ(outcome.substr(0, 7), "write: ") << outcome;
+    EXPECT_EQ(mendora::test::readBytes(path), "old");
+}
+
 } // namespace
 
 namespace {
@@ -152,6 +243,15 @@
     // A FIFO with no writer reads as empty with result 0; the read does not block.
     EXPECT_EQ(files::readWholeFile(dir.file("pipe"), content), 0);
     EXPECT_EQ(content, "");
+    // The pipe exists, but it has no size and no offsets to read at.
+    const std::string pipePath = dir.file("pipe");
+    EXPECT_TRUE(files::fileExists(pipePath));
+    std::int64_t size = -1;
+    EXPECT_EQ(files::fileSize(pipePath, size), kNotRegularFile);
+    int error = 0;
+    EXPECT_TRUE(files::ReadOnlyFile::open(pipePath, error) == nullptr);
+    EXPECT_EQ(error, kNotRegularFile);
+    EXPECT_EQ(fileErrorWords(error, pipePath), "not a regular file");
 }
 
 } // namespace
